The reasons a MEP stays idle are decided in two places: the id is judged apart from the level, VLAN and other configuration checks. Bring these checks together so their order can be read in one place. Settings, warning texts and precedence must stay the same.

WhatIsWrong is meant to answer why a MEP cannot be used, and its comment says that the checks run in order and only the first failure is reported. That is not the whole order today. PlanMa tests the id against 1 and kLargestMepId first, and calls WhatIsWrong only if the id passes. The rule that a bad id hides any other fault therefore lives in a conditional expression in the loop, where someone adding or reordering checks in WhatIsWrong can easily miss it. That expression also mixes a std::string call with a string literal, which makes a simple decision harder to read.

I will make the id the first check inside WhatIsWrong and let PlanMa just take the answer. The function then needs the id as a parameter. hierarchy_mep has a mep_id field of its own, but PlanMa judges the map key today, and the same key goes into the warning. Reading mep.mep_id instead could change the result if the two ever differed, so I will pass the key and say so in the comment. A separate helper for the id would keep the split that I want to remove.

The condition has to be negated exactly: id >= 1 && id <= kLargestMepId becomes id < 1 || id > kLargestMepId. With kLargestMepId at 8191, ids 1 and 8191 still go on to the level check, while 0 and 8192 are still rejected. For id 0 in an MD of level 9, the present code picks "its id is not 1 to 8191" without calling WhatIsWrong; the new code returns the same text from the first check, before it looks at the level. For id 5 in that MD, both give "level 9 is not 0 to 7". The interval and the primary VLAN are now worked out for a bad id too, but LineOf probably derives both for every MEP already, so this adds no new risk.

The assignment to settings.usable and the decision to add a warning depend only on whether the reason is empty, so they need no change. A test should pin down the precedence with a MEP that has both a bad id and a bad level, expecting a single warning that names the id. It should also cover ids 0, 1, 8191 and 8192 in an otherwise valid MA, so that a slip in the negated bounds shows up.

@@ -62,11 +62,16 @@
   return line;
 }
 
-// Empty when nothing is.
-std::string WhatIsWrong(const Place& place, const hierarchy_mep& mep) {
+// Empty when nothing is. The id is the MEP's key in its MA, which names it in the plan and in
+// warnings; mep.mep_id is not looked at.
+std::string WhatIsWrong(const Place& place, std::uint16_t id, const hierarchy_mep& mep) {
   const auto interval = static_cast<int>(place.ma.association.ccm_interval);
   const std::uint16_t vlan = PrimaryVlan(place.ma, mep);
-  // The checks run in this order and only the first failure is reported.
+  // The checks run in this order and only the first failure is reported, so a bad id hides any
+  // other fault.
+  if (id < 1 || id > kLargestMepId) {
+    return "its id is not 1 to 8191";
+  }
   if (place.md.level < 0 || place.md.level > 7) {
     return "level " + std::to_string(place.md.level) + " is not 0 to 7";
   }
@@ -105,9 +110,7 @@
   const auto members = MembersOf(place.ma);
   for (const auto& [id, mep] : place.ma.meps) {
     MepSettings settings = SettingsOf(place, mep, members);
-    // The id is checked first, so a bad id hides any other fault.
-    std::string wrong =
-        id >= 1 && id <= kLargestMepId ? WhatIsWrong(place, mep) : "its id is not 1 to 8191";
+    const std::string wrong = WhatIsWrong(place, id, mep);
     settings.usable = wrong.empty();
     if (!wrong.empty()) {
       warnings.push_back("MEP " + std::to_string(id) + " of MA " + place.ma_name + " of MD " +
